The pulse benchmark never measures the microphone path as the companion runs it. Capture is timed alone, and the speech-to-text session is timed on audio that already lies in memory. The header asks the reader to add the two CPU figures, which leaves out what it costs to wait for each chunk. We want one more measurement: a minute of speech played into the private sound server, captured and sent to the stand-in while it plays, giving one CPU figure for capture, encoding and sending. A capture that fails must end that run with its error. The ten-minute benchmark keeps its name and counters.

The header describes two separate measurements and ends by saying that capture plus encoding plus sending is the sum of two `cpu_percent_of_core` figures. That sum is the number that matters to somebody who leaves the companion running, and no benchmark produces it. The reader has to add two results from two very different situations and trust that nothing is lost between them.

I doubt that trust because of how `BM_TenMinutesThroughStandIn` feeds its session. Its capture thread is a plain loop that copies 8000-byte pieces out of one string and puts them in the queue as fast as the queue takes them. The session therefore probably finds a chunk waiting nearly every time. A real microphone delivers one chunk every 250 ms, so the session wakes up, encodes, sends and goes back to waiting for each one. That pattern can cost more per second of audio than a burst, and neither existing figure contains it.

So I want a run in which the microphone itself fills the queue. The parts exist: the capture benchmark shows how to start the private server, write speech to a raw file and play it, and the ten-minute benchmark holds everything around the session. The only real difference between the ten-minute run and a live run is where the chunks come from and how many seconds there are.

That suggests the shape. I turn the body of the ten-minute benchmark into `sessionThroughStandIn`, which takes the folder, the number of seconds and a `Feed`. A `Feed` is a function that receives a context and a `scribe::EmitChunk`, which is the form `pulse::captureDevice` already expects for its callback. The alternative is a second copy of the whole function with another capture thread. The CPU window and the stopping rule would then exist twice, and the two figures would stop being comparable as soon as one copy changed.

The arithmetic must follow the length. For 600 seconds, `chunks` is 19,200,000 / 8000 = 2400 and `expected` is 19,200,320 bytes, exactly what the present lines compute from the resized string. For 60 seconds the same expressions give 240 chunks and 1,920,320 bytes. The final commit's 320 bytes of silence are counted in both, because both runs end through the same session.

The counters contain the literal 600 in two places, and that would be wrong for a shorter run. Suppose the process uses 3 seconds of CPU. `100 * cpu / 600` gives 0.5 percent, which is right for ten minutes, but for a live minute it would be a tenth of the true 5 percent. Dividing by `seconds` gives 0.5 and 5 respectively. `x_realtime` has the same problem: a live run with a wall time of 62 seconds would claim about 9.7 instead of about 0.97.

The two growth counters compare memory at the end with memory after the first minute. In a run that lasts one minute those two moments nearly coincide, so the ratio would always be close to 1 and would look like a reassuring result. I report them only when `seconds > 60`. The ten-minute benchmark still gets both, and `standin_anon_mib` is meaningful at either length, so it stays unconditional.

Ending the run needs more care than before. The in-memory loop finishes by itself, whereas `pulse::captureDevice` records until its context ends and then returns the context's error. The feed therefore gets the session's own context, and stopping the session also stops the microphone. The live callback hands on exactly 240 chunks and drops later ones, so the byte count the stand-in has to reach is fixed. I don't cancel from inside that callback when the last chunk arrives: it runs on the sound client's thread, and a cancellation there could call back into the library from its own loop.

Because the context's error is the normal end of a live capture, an error alone can't mean failure. The capture thread sets `feedFailed` only when the feed returned an error while the context was still live, and then it calls `stop()`, so the session doesn't wait for audio that will never come. If the player can't start, or the microphone disappears halfway, the benchmark is skipped with a "feed: " text that carries the cause.

The opposite case is a session that fails while the microphone is still recording. Today closing the queue is enough, because the loop returns once `put` fails. With a live capture, `capture.join()` would then block for good. I record `ctx.done()` in `stopped` as soon as the session's results have been read, call `stop()`, and only then close the queue and join. The later check has to use `stopped`, since by that point `ctx.done()` is always true and a session error would be reported as a good run.

In the ten-minute feed I keep the timestamps as they are: `anchor` is taken when the feed begins, and chunk `i` is stamped `anchor + i * 250ms`. Taking it in the outer function would date the audio before the stand-in has started, and the session may use those times. The loop also checks `ctx.done()`, so after a failed session it doesn't go on copying chunks for a closed queue.

In the live benchmark the player starts just before the capture connects, so the first moments of speech may be missed and the last chunk may contain silence. That is harmless, because the microphone keeps delivering chunks when nothing is playing; the capture benchmark already depends on this when it waits for a first chunk before it plays anything. The player is local to the feed, and its destructor ends it once the capture has returned, so an aborted run doesn't wait for the rest of the minute.

One assumption still has to be checked. Both benchmarks run in one process, and each starts its own stand-in, probably with fresh certificates in its own folder. The session must pick up the trust settings of the second stand-in rather than keep those of the first. Running the two benchmarks in sequence and then the live one alone shows whether that holds. If it doesn't, the live run reports a session error instead of a misleading number.

What should be pinned down is modest, since this is a benchmark. The ten-minute run must still show 2400 in `chunks_sent` and the same set of counters under its present name. The live run must show 240 in `chunks_sent`, 0 in `chunks_lost`, an `x_realtime` slightly below 1 and no growth counters. Its `cpu_percent_of_core` can then be compared with the sum the header used to recommend, and I rewrite that header sentence to say what the sum leaves out.

@@ -7,14 +7,18 @@
 // speech-to-text session to qorv-sttserver over TLS, which recognises all of it; as fast as the
 // recogniser takes them. Every chunk must arrive; resident anonymous memory of both processes
 // after the first minute and at the end; CPU of encoding and sending per second of audio.
-// Capture + encoding + sending per second of audio is the sum of the two cpu_percent_of_core
-// figures.
+//
+// Live: a minute of speech played into the private sound server, captured and sent through the
+// same session while it plays, as in a running companion; CPU of capture, encoding and sending
+// together per second of audio. The sum of the two other cpu_percent_of_core figures leaves out
+// what it costs to wait for each chunk.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -103,17 +107,18 @@
 }
 BENCHMARK(BM_CaptureCpuPerAudioSecond)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// Ten minutes through the companion's own speech-to-text session (what the engine runs): the
-// chunks wait in its chunk queue as the capture would leave them, the session encodes and sends
-// them over TLS to the stand-in, which recognises all of it, and hands the committed transcripts
-// on. The session is stopped as the engine stops it, once the stand-in has all the audio: its
-// final commit, then the grace for the last answer.
-void BM_TenMinutesThroughStandIn(benchmark::State& state) {
-  const std::string dir = bench::scratch("pulse", "standin").string();
-  auto audio = speechFor(dir, 600);
-  if (!audio) return state.SkipWithError(audio.error().text().c_str());
-  audio->resize(600 * 32000);
-  const size_t chunks = audio->size() / scribe::captureChunkBytes;
+// Where a session's chunks come from: hands them on in order until there are no more or the
+// context ends. An error while the context is live ends the run.
+using Feed = std::function<core::Status(const core::Context&, const scribe::EmitChunk&)>;
+
+// `seconds` of audio through the companion's own speech-to-text session (what the engine runs):
+// the feed's chunks go into its chunk queue as the capture would leave them, the session encodes
+// and sends them over TLS to the stand-in, which recognises all of it, and hands the committed
+// transcripts on. The session is stopped as the engine stops it, once the stand-in has all the
+// audio: its final commit, then the grace for the last answer.
+void sessionThroughStandIn(benchmark::State& state, const std::string& dir, int seconds,
+                           const Feed& feed) {
+  const size_t chunks = size_t(seconds) * 32000 / scribe::captureChunkBytes;
   // The final commit carries 320 bytes of silence.
   const int64_t expected = static_cast<int64_t>(chunks * scribe::captureChunkBytes + 320);
 
@@ -164,15 +169,16 @@
     scribe::Queue<scribe::Chunk> queue(scribe::chunkQueueCap);
     scribe::Queue<scribe::Utterance> out(scribe::utteranceQueueCap);
     std::atomic<size_t> queued{0}, utterances{0};
-    const auto anchor = std::chrono::system_clock::now();
-    std::thread capture([&] {
-      for (size_t i = 0; i < chunks; ++i) {
-        const auto* p =
-            reinterpret_cast<const uint8_t*>(audio->data()) + i * scribe::captureChunkBytes;
-        scribe::Chunk c{std::vector<uint8_t>(p, p + scribe::captureChunkBytes), anchor + i * 250ms};
-        if (!queue.put(core::Context::background(), std::move(c))) return;
-        ++queued;
-      }
+    core::Status fed;
+    bool feedFailed = false;
+    std::thread capture([&, ctx = ctx, stop = stop] {
+      fed = feed(ctx, [&](scribe::Chunk c) {
+        if (queue.put(core::Context::background(), std::move(c))) ++queued;
+      });
+      // A live capture ends with the context's error; an error before that is its own, and the
+      // session would wait for the missing audio for ever.
+      feedFailed = !fed && !ctx.done();
+      if (feedFailed) stop();
     });
     auto [readerCtx, stopReader] = core::Context::background().withCancel();
     std::thread lines([&, readerCtx = readerCtx] {
@@ -188,6 +194,9 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const long selfAtEnd = anonKiB(), standInAtEnd = anonKiB(child->pid());
+    // A session that failed has not been stopped: a live feed still has to be told to end.
+    const bool stopped = ctx.done();
+    stop();
     queue.close();
     capture.join();
     stopReader();
@@ -201,23 +210,79 @@
     }
     child->stop();
     events.join();
-    if (!ctx.done()) return state.SkipWithError(("session: " + result.error().text()).c_str());
+    if (feedFailed) return state.SkipWithError(("feed: " + fed.error().text()).c_str());
+    if (!stopped) return state.SkipWithError(("session: " + result.error().text()).c_str());
 
     state.SetIterationTime(wall);
     state.counters["chunks_sent"] = double(queued.load());
     state.counters["chunks_lost"] =
         received < 0 ? -1 : double(expected - received) / double(scribe::captureChunkBytes);
     state.counters["utterances"] = double(utterances.load());
-    state.counters["cpu_percent_of_core"] = 100 * cpu / 600;
-    state.counters["x_realtime"] = 600 / wall;
-    state.counters["client_anon_growth"] = double(selfAtEnd) / double(selfAtMinute.load());
-    state.counters["standin_anon_growth"] = double(standInAtEnd) / double(standInAtMinute.load());
+    state.counters["cpu_percent_of_core"] = 100 * cpu / seconds;
+    state.counters["x_realtime"] = seconds / wall;
+    // Growth since the first minute means something only when more audio follows it.
+    if (seconds > 60) {
+      state.counters["client_anon_growth"] = double(selfAtEnd) / double(selfAtMinute.load());
+      state.counters["standin_anon_growth"] = double(standInAtEnd) / double(standInAtMinute.load());
+    }
     state.counters["standin_anon_mib"] = double(standInAtEnd) / 1024;
   }
+}
+
+// Ten minutes of speech that lies in memory, handed on as fast as the session takes it.
+void BM_TenMinutesThroughStandIn(benchmark::State& state) {
+  const std::string dir = bench::scratch("pulse", "standin").string();
+  auto audio = speechFor(dir, 600);
+  if (!audio) return state.SkipWithError(audio.error().text().c_str());
+  audio->resize(600 * 32000);
+  const size_t chunks = audio->size() / scribe::captureChunkBytes;
+  sessionThroughStandIn(
+      state, dir, 600,
+      [&](const core::Context& ctx, const scribe::EmitChunk& emit) -> core::Status {
+        const auto anchor = std::chrono::system_clock::now();
+        for (size_t i = 0; i < chunks && !ctx.done(); ++i) {
+          const auto* p =
+              reinterpret_cast<const uint8_t*>(audio->data()) + i * scribe::captureChunkBytes;
+          emit(scribe::Chunk{std::vector<uint8_t>(p, p + scribe::captureChunkBytes),
+                             anchor + i * 250ms});
+        }
+        return {};
+      });
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_TenMinutesThroughStandIn)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// A minute of speech from the microphone: played into the private sound server, captured there
+// and sent while it plays, so that the session waits for each chunk as it does in the companion.
+void BM_LiveMinuteThroughStandIn(benchmark::State& state) {
+  auto server = pulsetest::Server::start();
+  if (!server) return state.SkipWithError(server.error().text().c_str());
+  const std::string dir = (*server)->dir();
+  auto audio = speechFor(dir, 60);
+  if (!audio) return state.SkipWithError(audio.error().text().c_str());
+  audio->resize(60 * 32000);
+  const std::string rawPath = dir + "/long.raw";
+  if (!core::writeFileAtomic(rawPath, *audio, 0644)) return state.SkipWithError("write");
+  const size_t chunks = audio->size() / scribe::captureChunkBytes;
+  sessionThroughStandIn(
+      state, dir, 60,
+      [&](const core::Context& ctx, const scribe::EmitChunk& emit) -> core::Status {
+        auto player = (*server)->play(rawPath);
+        if (!player) return core::fail(player.error());
+        // The microphone records until the session is stopped; what it hears after the last
+        // chunk that counts is dropped.
+        size_t handedOn = 0;
+        return pulse::captureDevice(ctx, "",
+                                    [&](scribe::Chunk c) {
+                                      if (handedOn == chunks) return;
+                                      ++handedOn;
+                                      emit(std::move(c));
+                                    },
+                                    {.server = (*server)->address()});
+      });
+}
+BENCHMARK(BM_LiveMinuteThroughStandIn)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
